When a child frame closes, or stays open although a close was requested, the program gives no trace of why. Make each close attempt diagnosable: which path it took and how it ended. Normal runs should stay quiet, and closing must behave as before.

closeEvent has several outcomes that look alike from outside. It closes straight away when closingWithDocument_ is set or there is no document. It closes one frame and detaches its view when GetViews() holds more than one view. Otherwise it asks SaveModified() and takes the document along. In each path QMdiSubWindow::closeEvent can still leave the event unaccepted, and a false SaveModified() ignores it. None of these outcomes is reported, so a frame that stays open could mean a cancelled question, a failed save or a refusal further down.

I use a Qt logging category, because the class is already Qt code and a category can be switched on at run time. Plain qDebug would print on every close in every run. The category takes QtInfoMsg as its threshold, so debug messages are off until the rule framework.ui.childframe.debug=true enables them. qCDebug also skips evaluating its arguments while the category is off, so windowTitle() costs nothing in a normal run.

The position of each message matters. In the paths that call QMdiSubWindow::closeEvent, the message comes after that call, since only then does isAccepted() give the result. In the several-views path it comes before DetachView, so the view count is the one that decided the path. In the last-frame path it comes before OnCloseDocument, which hands the document over for deletion. One state becomes easier to spot: if the last frame's close is not accepted after SaveModified() succeeds, closingWithDocument_ stays true, and the next attempt is logged as "without asking". I leave that behaviour alone.

Take a frame titled Map whose document has two views. Closing it prints nothing today; with the category on and the close accepted, it prints: close of "Map" one of 2 views, accepted: true. If Map* is the only frame and the user cancels the question, the event is ignored as now, and the message says that the frame was kept open because SaveModified returned false. A test could install a message handler, enable the category and check these two cases, plus silence with default rules.

@@ -1,6 +1,7 @@
 #include "framework/ui/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -10,6 +11,12 @@
 #include "framework/ui/View.h"
 
 namespace framework::ui {
+
+namespace {
+// How frames close. Silent unless the logging rule
+// "framework.ui.childframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(childFrameLog, "framework.ui.childframe", QtInfoMsg)
+}  // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -86,10 +93,16 @@
   Document* document = view_ ? view_->GetDocument() : nullptr;
   if (closingWithDocument_ || !document) {
     QMdiSubWindow::closeEvent(event);
+    qCDebug(childFrameLog) << "close of" << windowTitle()
+                           << (document ? "without asking," : "with no document,")
+                           << "accepted:" << event->isAccepted();
     return;
   }
   if (document->GetViews().size() > 1) {
     QMdiSubWindow::closeEvent(event);
+    qCDebug(childFrameLog) << "close of" << windowTitle() << "one of"
+                           << document->GetViews().size()
+                           << "views, accepted:" << event->isAccepted();
     // At once, not when the view is deleted later: closing the document's
     // other frame meanwhile must find it the last one.
     if (event->isAccepted()) document->DetachView(view_);
@@ -98,10 +111,14 @@
   // The document's last frame: the document goes with it.
   if (!document->SaveModified()) {
     event->ignore();
+    qCDebug(childFrameLog) << "close of" << windowTitle()
+                           << "kept open: SaveModified returned false";
     return;
   }
   closingWithDocument_ = true;
   QMdiSubWindow::closeEvent(event);
+  qCDebug(childFrameLog) << "close of" << windowTitle()
+                         << "last frame of its document, accepted:" << event->isAccepted();
   if (event->isAccepted()) document->OnCloseDocument();
 }
 
